The text font is always read from the one path fixed when the program is built. If that file is missing on a machine, or a user prefers other lettering, nothing short of a rebuild helps. Let the CORVANE_FONT environment variable name a scalable font file to use instead. If it is unset, empty or names an unusable file, the built-in path should still apply.

Today loadFontFace makes one attempt. It initialises a FreeType library and opens CORVANE_FONT_FILE, and if either step fails it releases the FontFile and returns nullptr. CORVANE_FONT_FILE is a macro, so the path is settled at build time. A binary copied to a machine without that file loses its font, and the only remedies are to recreate the path or to rebuild. A user who finds the lettering hard to read has no remedy except replacing the file itself.

An environment variable suits this because the choice is made inside a file-local function, before any surface exists that could be given a setting. A setter on RasterSurface would need a declaration in its header, and the window and browser hosts would each have to call it. With the variable, callers stay as they are. I name it CORVANE_FONT, close to the macro but distinct from it. The fixed path has to remain the default, since the comment above FontFile says that the window and the browser share one file in order to draw the same pixels. A named font gives up that match, but only where somebody has asked for it, and I want the comment to say so.

The named file comes first and the built-in one second, both opened with the same library. A wrong name must not cost the user the built-in font, so a failed first attempt falls through to the second. FreeType can also open files that hold only bitmaps. Those have a few fixed sizes, while the text here follows the canvas's zoom, so I accept a face only if FT_IS_SCALABLE holds. A rejected face has to be closed and f.face set back to nullptr before the next attempt, otherwise it would leak when the second FT_New_Face overwrites the pointer. The built-in file goes through the same check, which an outline font passes.

Take CORVANE_FONT set to /tmp/other.ttf, a readable outline font. The present code ignores it and opens CORVANE_FONT_FILE, whereas the new code returns a face made from /tmp/other.ttf. With CORVANE_FONT set to /tmp/none.ttf, which does not exist, both versions end up with CORVANE_FONT_FILE. An empty value is treated as unset. If neither file opens, loadFontFace still returns nullptr, so the caller's handling of that case needs no change. A mistyped name is passed over silently, which I accept because loadFontFace already reports failure only through its return value.

The variable is read at each call of loadFontFace, so a test can set it before constructing a RasterSurface. It should pin down that text drawn with a different outline font gives a different snapshot() from the default. It should also check that an unset variable, an empty one and a missing path all give the same snapshot(). A bitmap-only font file would cover the scalable check, and it too should give the default picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -24,7 +25,8 @@
 // The text's font: Comic Neue read from its file by FreeType, the same file in the window and
 // in the browser, so that both draw the same pixels. Each face has a FreeType library of its
 // own, released with the face when cairo lets go of it (cairo keeps faces in its caches for a
-// while after the last surface has dropped them).
+// while after the last surface has dropped them). A user may name another file in its place
+// (kFontVariable); the text then matches only where the same file is named.
 struct FontFile {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -37,11 +39,34 @@
   delete f;
 }
 
-// The font face from the file, or nullptr if the file cannot be read.
+// The environment variable that may name a font file to use instead of CORVANE_FONT_FILE.
+constexpr const char* kFontVariable = "CORVANE_FONT";
+
+// Opens the file as f's face; false, and no face, if it cannot be read or holds only bitmaps,
+// whose fixed sizes could not follow the canvas's zoom.
+bool openFace(FontFile& f, const char* path) {
+  if (FT_New_Face(f.library, path, 0, &f.face) != 0) {
+    f.face = nullptr;
+    return false;
+  }
+  if (FT_IS_SCALABLE(f.face)) return true;
+  FT_Done_Face(f.face);
+  f.face = nullptr;
+  return false;
+}
+
+// Opens the file the user names, if there is one that serves, else the built-in one.
+bool openFont(FontFile& f) {
+  if (FT_Init_FreeType(&f.library) != 0) return false;
+  const char* named = std::getenv(kFontVariable);
+  if (named && *named && openFace(f, named)) return true;
+  return openFace(f, CORVANE_FONT_FILE);
+}
+
+// The font face from the user's file or the built-in one, or nullptr if neither can be used.
 cairo_font_face_t* loadFontFace() {
   auto* f = new FontFile;
-  if (FT_Init_FreeType(&f->library) != 0 ||
-      FT_New_Face(f->library, CORVANE_FONT_FILE, 0, &f->face) != 0) {
+  if (!openFont(*f)) {
     releaseFont(f);
     return nullptr;
   }
